The animator tests only cover Play() with an unknown hash, where it must fail. Playing a state that exists is untested, so a broken jump would go unnoticed. Cover it: the state starts without a fade, runs its clip and leaves as usual.

Play() takes a state hash, and its contract in the animator's header is to jump to that state at once, without a fade, and to return false if there is none. The present check passes AnimationHash("No Such") and expects false. A Play() that always returned false, or that did nothing, would satisfy that check just as well. The successful path is the one game code relies on, so it deserves a case of its own.

Swing is the best target, because it shares its name with the trigger and therefore its hash. Calling Play(kSwing) shows that the hash is looked up among the states, with no trigger set beforehand. The comment above kSwing says that these tests use the hash for the parameter. That stops being true, so it has to say that the setters take the hash as the parameter and Play() takes it as the state. A second constant with the same value would only hide that overlap.

I let Idle run for 0.25 s first, so that the hand is off its rest height when the jump happens. The idle clip reaches height 1 at 0.5 s, so the hand should be near 0.5, and a bound of 0.25 is enough to prove that it moved. After Play(kSwing) I expect true, the state Swing and no transition. A zero-length step then fixes the start of the timing. A further 0.25 s is half of the 0.5 s swing, so the arm should read 45 degrees. The hand should be back at 0, since the swing has no track for it and such channels rest.

The remaining 0.25 s brings the clip to its end, where the exit-time transition to Idle should begin exactly as it does after a trigger. By then the events should hold a single Hit: Idle was left before its Breath at 0.5 s, and the swing's event lies at 0.25 s. I check the events only at the end, because 0.25 s is exactly the time of Hit and a check there would depend on how the boundary is treated. I leave out a jump made in the middle of a fade, which is a separate question. The existing check for the unknown hash stays as it is.

@@ -50,8 +50,8 @@
   ]
 })";
 
-// The asset has both a state and a parameter called "Swing"; these tests use the hash for the
-// parameter.
+// The asset has both a state and a parameter called "Swing", so they share this hash: the setters
+// take it as the parameter, Play() as the state.
 constexpr uint32_t kSwing = AnimationHash("Swing");
 constexpr uint32_t kSwingSpeed = AnimationHash("Swing Speed");
 
@@ -182,6 +182,24 @@
     EXPECT_GT(ArmPitch(), 80.0f);
 }
 
+TEST_F(AnimatorTest, PlayJumpsToAStateWithoutAFadeAndItsExitTimeStillApplies) {
+    Run(0.25f);
+    EXPECT_GT(hand->GetTransform().LocalPosition().y, 0.25f) << "idle lifts the hand";
+    EXPECT_TRUE(animator->Play(kSwing));
+    EXPECT_EQ(State(), "Swing");
+    EXPECT_FALSE(animator->InTransition());
+    animator->Step(0.0f);
+    Run(0.25f);  // half of the swing
+    EXPECT_NEAR(ArmPitch(), 45.0f, 1.0f);
+    EXPECT_NEAR(hand->GetTransform().LocalPosition().y, 0.0f, 1e-3f) << "the swing does not move the hand";
+    Run(0.25f);  // at the clip's end the exit-time transition begins
+    ASSERT_TRUE(animator->InTransition());
+    EXPECT_EQ(animator->NextState()->name, "Idle");
+    // Idle was left before its event at 0.5 s.
+    const std::vector<std::string> expected = {"Hit"};
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(AnimatorTest, UnknownHashesAndAMissingControllerAreHarmless) {
     animator->SetTrigger(AnimationHash("No Such"));
     EXPECT_FALSE(animator->Play(AnimationHash("No Such")));
